fileURLsAreCut() can describe other files than the ones readFileURLs() returns. When the GNOME copied-files data lists no local file, the URLs come from text/uri-list, yet the GNOME verb still decides. The cut answer should belong to the returned files, so a paste doesn't wrongly move or copy them.

Two functions choose between the clipboard forms, and they choose differently. fileURLsFromMimeData takes the kGnomeCopied list only when parsing it yields at least one local URL; otherwise it goes on to kUriList. fileURLsAreCut takes the verb from kGnomeCopied as soon as that format is present, whether or not it lists a usable file. With an empty or wholly non-local GNOME list, the files come from one form and the cut mark from another.

Suppose kGnomeCopied holds "copy" with no URL after it, kUriList holds file:///home/u/a.txt and kKdeCut holds "1". Today the URL list contains /home/u/a.txt, but fileURLsAreCut reads "copy" and answers false, so the KDE mark is ignored. With the same condition in both functions, it answers true. In the opposite case, kGnomeCopied holds "cut" followed by an smb URL, kUriList holds the same local file and there is no kKdeCut. Today the answer is true for a file that the GNOME list never named; afterwards it is false. That is the safer result, because a caller probably moves files when the answer is true.

I want the rule in one place, so a small helper, gnomeCopiedUrls, returns the local files of the GNOME form, or an empty list when the format is absent. Both functions then ask whether that list is empty. Calling parseUrlLines again inside fileURLsAreCut would also work, but the skipped verb line and the format check would then be written twice and could drift apart again. Combining the two marks with a logical or is wrong, because a stray KDE mark would override a GNOME "copy" that does list files.

When the GNOME list has a local file, its verb still decides, and without the GNOME format the KDE mark decides as before. A GNOME "cut" with no local file and no KDE mark now reads as not cut, even if there is no URI list either. Tests should pin down both examples, plus a GNOME "copy" with a local file next to a KDE "1", which must stay false.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// The local files of the GNOME form: "copy" or "cut" on the first line, then one URL per line.
+// Empty when the form is absent or lists no local file; another form then speaks for the files.
+QList<QUrl> gnomeCopiedUrls(const QMimeData* mime) {
+    if (!mime->hasFormat(kGnomeCopied))
+        return {};
+    return parseUrlLines(mime->data(kGnomeCopied), 1);
+}
+
 } // namespace
 
 Pasteboard& Pasteboard::general() {
@@ -101,12 +109,9 @@
 QList<QUrl> Pasteboard::fileURLsFromMimeData(const QMimeData* mime) {
     if (!mime)
         return {};
-    if (mime->hasFormat(kGnomeCopied)) {
-        // "copy" or "cut" on the first line, then one URL per line.
-        QList<QUrl> urls = parseUrlLines(mime->data(kGnomeCopied), 1);
-        if (!urls.isEmpty())
-            return urls;
-    }
+    const QList<QUrl> urls = gnomeCopiedUrls(mime);
+    if (!urls.isEmpty())
+        return urls;
     if (mime->hasFormat(kUriList))
         return parseUrlLines(mime->data(kUriList));
     return {};
@@ -162,7 +167,8 @@
     const QMimeData* mime = cb ? cb->mimeData() : nullptr;
     if (!mime)
         return false;
-    if (mime->hasFormat(kGnomeCopied))
+    // The GNOME verb counts only when the files themselves are read from that form.
+    if (!gnomeCopiedUrls(mime).isEmpty())
         return mime->data(kGnomeCopied).split('\n').value(0).trimmed() == "cut";
     return mime->hasFormat(kKdeCut) && mime->data(kKdeCut).startsWith('1');
 }
